The transform observer test can pass while an observer misses a move. Notices are compared with a running total, so extra ones in an early round hide a later round with none. The position check after each round also reads the pose, so later rounds do not show that the read under test is enough. Each round should stand on its own, with every existing position check kept.

The loop makes two moves per round, one on `root` and one on `mid`, and then expects `counter.told` to be at least `i`. The counter is never reset, so the expectation covers the sum of all rounds and not the round just made. That is too weak for a promise about every move made after a read. One notice per round is enough, but two are also allowed, and the surplus carries over into later rounds.

Suppose a faulty notifier gives 2, 0, 1 and 1 notices over the four rounds. Under the present lines `told` reads 2, 2, 3 and 4 against limits of 1, 2, 3 and 4, so the test passes although round 2 was silent. If the counter goes back to 0 at the start of each round and the limit is always 1, round 2 gives 0 and fails, and the message names move 2. A correct notifier that gives one notice per round reads 1 each time and passes. The new limit also implies the old one, because four rounds with at least one notice each add up to at least `i` after round `i`.

The second weakness is the `leaf->position()` call after `c.read(leaf)`. The header says an observer is told on each change after it last read the pose or the world rotation, and the position is part of the pose. That call can therefore do the refreshing that the case credits to its own read. In the rotation case only round 1 follows a rotation read alone, while rounds 2 to 4 follow a rotation read and a position read.

Removing the position check would cure this, but it would lose a useful check that the values are right after every round. Moving it before `c.read` would not help, since it would still be a pose read between two rounds. I prefer to run each kind of read both ways, chosen by a field in the table: once alone, and once with the position checked in every round as today. The rows repeat three short lambdas, but each row gets a fresh world and its own name in the failure message. I do not add a row that reads just the position, because whether `position()` by itself counts as reading the pose for notices probably depends on how it is computed.

The rows without the position read still need some check of the result, so every row checks the position once after the loop. By then `root` is at (4, 0, 0), `mid` has the local position (0, 4, 0) and `leaf` has no offset of its own, so the expected position is (4, 4, 0). No further round follows, so this read cannot hide a missing notice. It also pins down that a matrix left stale through four rounds of rotation reads still comes out right.

@@ -365,12 +365,18 @@
   };
   struct Case {
     std::string what;
-    std::function<void(Transform*)> read;  // what the observer reads after each move
-  };
+    bool positionToo;  // whether the position is checked, and so read, after each round as well
+    std::function<void(Transform*)> read;  // what the observer reads after each round
+  };
+  // Checking the position is itself a read of the pose and could stand in for the read a row is
+  // about, so each read also has a row where nothing else is read between the rounds.
   const Case cases[] = {
-      {"its world rotation", [](Transform* t) { (void)t->rotation(); }},
-      {"its world matrix", [](Transform* t) { (void)t->localToWorldMatrix(); }},
-      {"a point through it", [](Transform* t) { (void)t->TransformPoint({1, 0, 0}); }},
+      {"its world rotation", false, [](Transform* t) { (void)t->rotation(); }},
+      {"its world matrix", false, [](Transform* t) { (void)t->localToWorldMatrix(); }},
+      {"a point through it", false, [](Transform* t) { (void)t->TransformPoint({1, 0, 0}); }},
+      {"its world rotation and position", true, [](Transform* t) { (void)t->rotation(); }},
+      {"its world matrix and position", true, [](Transform* t) { (void)t->localToWorldMatrix(); }},
+      {"a point through it and its position", true, [](Transform* t) { (void)t->TransformPoint({1, 0, 0}); }},
   };
   for (const Case& c : cases) {
     World w;
@@ -381,14 +387,19 @@
     leaf->SetObserver(&counter);
     c.read(leaf);
     for (int i = 1; i <= 4; ++i) {
+      // Counted afresh each round: in a running total, two notices in one round would make up for
+      // none in a later one.
+      counter.told = 0;
       root->SetPosition({static_cast<float>(i), 0, 0});
       mid->SetLocalPosition({0, static_cast<float>(i), 0});  // a second mark before any read
       // Two moves are made per round but one notice is enough, because the observer reads the pose
-      // only afterwards; told then reaches at least 1 after the first round, 2 after the second.
-      EXPECT_GE(counter.told, i) << c.what << ", move " << i;
+      // only afterwards.
+      EXPECT_GE(counter.told, 1) << c.what << ", move " << i;
       c.read(leaf);
-      ExpectVec(leaf->position(), {static_cast<float>(i), static_cast<float>(i), 0});
+      if (c.positionToo) ExpectVec(leaf->position(), {static_cast<float>(i), static_cast<float>(i), 0});
     }
+    // No round follows, so this read can hide nothing.
+    ExpectVec(leaf->position(), {4, 4, 0});
     // counter is declared after w and so is destroyed first; detaching it keeps the world from
     // calling a dead observer while it shuts down.
     leaf->SetObserver(nullptr);
